When a process exits and a later one gets the same pid, listens on the same port and has the same command, the port list keeps the old process's details. A stop request on that row then addresses a process that no longer exists, so it has no effect, and scanning again does not help. The same happens when a process could not be identified at first but can be later. The row should follow the process that a scan identifies, and a stop state left from the earlier process should not carry over to the new one.

The weak point is how apply() decides whether the list has changed. It compares the sorted `fresh` entries with `m_entries` by `a.port == b.port` alone, and moves `fresh` into `m_entries` only when that comparison fails. A ListeningPort holds the port number, addresses, pid, command, uid and owner, but nothing about when the process started. That is the job of ProcessIdentity, which pairs the pid with a start time precisely because a pid can be reused. So two entries can have equal ports and still describe different processes.

Take pid 4242 listening on port 3000, whose id is "4242:3000", with an identity whose `startSeconds` is 100. It exits, and a process with the same command gets pid 4242, opens port 3000 on the same addresses and starts at 200. I expect the fresh entry to carry 200, since an entry should be described again once its old process is gone, though that part of apply() has to be checked. Under the present comparison `portsChanged` is false, `fresh` is discarded and the list still holds 100. In requestStop() the old identity is not alive, so the last branch only calls refresh(), which ends in the same comparison. The row therefore stays stuck for as long as the ports look equal.

The comparison has to take the identity into account. I put the rule into a small helper, `isOtherProcess()`, which is true when the fresh entry has an identity that differs from the listed one. In the example, 200 against 100 makes `entriesChanged` true, the new entry moves in, and `changed()` is emitted. A listed entry without an identity also counts as different once a fresh one has an identity, so a process that becomes readable later gets its details into the list.

I do not want a plain comparison of the two optionals. A process can vanish between the scan and the reading of its details, and the fresh entry then has no identity. A plain comparison would make that short gap a change by itself and swap a known row for one that can never be stopped. With the helper, a missing fresh identity is no evidence of another process, so it does not cause a replacement. A difference in the ports or their order still replaces the list, as it does today.

Replacing the entry alone would introduce a worse problem. Stop states are stored by id, and the id is the same for both processes. If "4242:3000" is at `needsForce` for the process started at 100, the question would stay on the row while the entry names the one started at 200. confirmForceStop() probably takes its identity from the entry, so the user's confirmation would then kill a process that was never asked to exit. The state therefore has to go in the same pass that brings in the new process.

The existing cleanup loop already removes a state and its watcher when the id is missing from `ids`. I keep that loop and narrow what goes into `ids`: an id is left out when its fresh entry belongs to another process than the one in `current`. The lookup must run before `m_entries` is replaced, because `current` holds pointers into that vector. An id with no known entry goes in as before. Both changes still lead to the single `changed()` at the end, so listeners do not see the new process paired with the old state.

Two comments need to follow. The one in requestStop() says that a rescan drops the port, but the rescan can now also bring in the process that took over. The one in checkStop() lists what ends `needsForce`, and a scan that finds another process under the id now belongs there.

A test should scan the same ListeningPort twice, with the first process dead and the description giving a new start time, and expect the new identity in entries(). A second case should set `needsForce` in between and expect no stop state after the scan. A third should return a description without an identity for an otherwise identical list in the same order, and expect the listed identity and the stop state to remain.

@@ -75,6 +75,14 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Whether a freshly described entry belongs to another process than the listed one with the same
+// id: the pid was reused, or the process could not be identified before. A fresh entry without an
+// identity proves nothing, since its process may have ended while it was being read.
+bool isOtherProcess(const PortEntry& fresh, const PortEntry& listed)
+{
+    return fresh.identity && fresh.identity != listed.identity;
 }
 
 } // namespace
@@ -392,19 +400,27 @@
         return a.port.pid < b.port.pid;
     });
 
-    const bool portsChanged = !std::equal(fresh.begin(), fresh.end(), m_entries.begin(), m_entries.end(),
-                                          [](const PortEntry& a, const PortEntry& b) { return a.port == b.port; });
-    // Collected before the move below, which would leave `fresh` without its entries.
+    // Equal ports are not enough: a later process can have the same pid, port and command.
+    const bool entriesChanged = !std::equal(fresh.begin(), fresh.end(), m_entries.begin(), m_entries.end(),
+                                            [](const PortEntry& a, const PortEntry& b) {
+                                                return a.port == b.port && !isOtherProcess(a, b);
+                                            });
+    // The ids whose stop state still applies. Collected before the move below, which would leave
+    // `fresh` without its entries and the pointers in `current` dangling.
     QSet<QString> ids;
-    for (const PortEntry& entry : fresh)
-        ids.insert(entry.id());
-    if (portsChanged)
+    for (const PortEntry& entry : fresh) {
+        const PortEntry* known = current.value(entry.id());
+        if (!known || !isOtherProcess(entry, *known))
+            ids.insert(entry.id());
+    }
+    if (entriesChanged)
         m_entries = std::move(fresh);
 
     bool statesChanged = false;
     for (auto state = m_stopStates.begin(); state != m_stopStates.end();) {
-        // A port missing from the scan has nothing left to stop, so its state goes, whichever it
-        // is, together with any watcher still polling.
+        // A port missing from the scan has nothing left to stop, and one taken over by another
+        // process was never asked to stop, so the state goes, whichever it is, together with any
+        // watcher still polling.
         if (ids.contains(state.key())) {
             ++state;
             continue;
@@ -413,7 +429,7 @@
         state = m_stopStates.erase(state);
         statesChanged = true;
     }
-    if (portsChanged || statesChanged)
+    if (entriesChanged || statesChanged)
         Q_EMIT changed();
 }
 
@@ -504,7 +520,8 @@
     } else if (m_environment.controller->isAlive(identity)) {
         setStopState(id, StopState::failed);
     } else {
-        // Already gone: a rescan drops the port once nothing listens on it.
+        // Already gone: a rescan drops the port once nothing listens on it, or brings in the
+        // process that has taken over its id.
         refresh();
     }
 }
@@ -543,7 +560,7 @@
     m_stopTasks.erase(found);
     if (alive) {
         // Polling ends here. The state now waits for confirmForceStop() or cancelForceStop(), or
-        // for a scan that no longer has the port.
+        // for a scan that no longer has the port or finds another process under its id.
         setStopState(id, StopState::needsForce);
         return;
     }
